The parameter tests pin the names in each choice list, but nothing ties a list to the engine table it selects from. A name without its own row, or a row no name reaches, would go unnoticed. The read-back check also tolerates a value slightly below a whole index, although the processor truncates it. Pin both properties for all seven choice parameters, so that each entry selects its own row.

The header comment describes two tests: one compares the host's parameter list with a table of expected values, and the other pushes out-of-range and off-grid values through the normalised route. Neither description involves the engines. The expected names are literals, so someone who adds a sixth Bloom Mode name and updates the expected table satisfies that comparison even if `BloomEngine::modes` still has five rows. As I know the program, engines clamp the index they receive, so the extra name would probably sound like the last existing mode.

The second gap is the tolerance. `EXPECT_NEAR` with `1e-4f` suits levels, which lose some precision on the trip through 0 to 1. A choice is different, because `ChoiceMemory` casts the raw value to `int` and so truncates toward zero. If index 3 came back as 2.99995, the present check would accept it, since it is only 0.00005 away, yet the engine would receive index 2. With an exact comparison against `3.0f`, that value fails. A stored 3.0 passes both checks and truncates to 3.

I prefer a separate test to tightening the tolerance in the existing one, because that loop handles every case with the same check and its comment explains why levels need the slack. The expected row counts should come from the engines themselves, through `std::size` on their public tables and `PitchWalker::numPatterns` for the pitch pattern. Literal counts would be one more copy to keep in step. Identifiers come from `params::ids` through the `params::Index` values, so each row of the new test names its parameter just as the processor does. `std::size` calls for `<iterator>`, and the header comment needs to describe the third test.

The number of names must equal the number of rows, not merely stay within it, because an unreachable row is as much a mistake as a name without one. With the present tables, the bloom, texture, drone, glitch and evo modes have five rows each, while the pitch patterns and ghost modes have six. That count and the cast to `AudioParameterChoice` are fatal assertions, since walking a list that is missing or has the wrong length would only add noise. A `SCOPED_TRACE` with the identifier tells which parameter failed.

The read-back has to visit each index, since a rounding problem could affect a single fraction such as 2/5 and spare the ends. I go from the last index down to 0, because a fresh processor already holds index 0. Going upwards would start by setting the value it already has, and that step would prove nothing. The comparison uses the raw parameter value, as that is what the processor reads. This should hold today, because JUCE's choice parameter rounds to a whole number when it converts back from the normalised value.

@@ -2,11 +2,15 @@
  * Pins the parameter list that a host sees. One table holds the expected ID, name, range, default
  * and choices, and the first test walks it in step with the processor's own list, so order counts
  * as much as content. The second test pushes out-of-range and off-grid values through the host's
- * normalised route and reads back what the processor's parameter state then holds.
+ * normalised route and reads back what the processor's parameter state then holds. The third test
+ * holds each choice list against the engine table it selects from, and checks that every entry
+ * reads back as a whole index.
  */
 #include "core/Halvorine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -106,3 +110,31 @@
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1e-4f) << c.id << " = " << c.set;
     }
 }
+
+TEST (Parameters, everyChoiceSelectsAnEngineRowOfItsOwn)
+{
+    Halvorine processor;
+    struct Selector { params::Index parameter; size_t rows; };
+    for (auto s : { Selector { params::bloomMode, std::size (BloomEngine::modes) },
+                    Selector { params::bloomTexture, std::size (BloomEngine::textures) },
+                    Selector { params::droneMode, std::size (DroneEngine::modes) },
+                    Selector { params::glitchMode, std::size (GlitchEngine::modes) },
+                    Selector { params::evoMode, std::size (PitchEvoEngine::modes) },
+                    Selector { params::evoPattern, PitchWalker::numPatterns },
+                    Selector { params::ghostMode, std::size (GhostEngine::tapsMs) } })
+    {
+        const char* id = params::ids[(size_t) s.parameter];
+        SCOPED_TRACE (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+        ASSERT_NE (choice, nullptr);
+        ASSERT_EQ ((size_t) choice->choices.size(), s.rows);
+
+        // Last to first, since a fresh processor already holds index 0. The comparison is exact:
+        // the processor truncates the raw value, so 2.9999 would select row 2 instead of 3.
+        for (int index = choice->choices.size() - 1; index >= 0; --index)
+        {
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), (float) index);
+        }
+    }
+}
